In a headless script, the command that taps an object by name can only reach the topmost usable object with that name. When two panels shown side by side each hold a "close", the script has no way to name the lower one and has to fall back on pixel coordinates, which break when the layout moves. Let a script say which one it means by putting the names of enclosing objects in front, joined by slashes, as in "settings/close". Levels in between may be left out. Names that find an object today must still find the same one.

The TapOn command passes its word to findTopmost(), which goes through the display list depth first, last child first, and returns the first object whose name() equals the word and which passes visibleAndTouchableUpwards(). That is a sensible default for a unique name. The only thing it compares is the object's own name, though, so the names of the object's ancestors cannot influence the choice.

Suppose the stage holds a container "settings" and, after it, a container "help", side by side, and each contains a usable child called "close". The word "close" always gives the one in "help", because later children are searched first. The word "settings/close" equals no name() in this tree, so findTopmost() returns null and the command calls fail() with status 1 and the message that nothing visible and touchable is named settings/close. The script can reach the other button only by coordinates.

What is missing is a way to qualify the name by its ancestors. The tree already offers what this needs, because visibleAndTouchableUpwards() climbs through parent() in the same way. I match the path from its last part upwards. The object itself must have the last name, and each earlier name must then turn up on some ancestor further out. Ancestors that do not match are passed over, so a script need not spell out unnamed wrappers or layout groups between "settings" and "close".

The obvious alternative is to split the word and call findTopmost() once per part: find "settings", then look for "close" inside it. That commits to the topmost object called "settings", even if it has no "close" while a lower "settings" does. It could also pick a nested object that shares the outer name and miss the wanted child beside it. Testing every candidate against the whole path keeps the existing search order and needs no backtracking, at the cost of a short climb for each candidate whose own name fits.

Compatibility decides how the two readings combine. An object may already have a slash in its own name, and a script or a test may rely on finding it. So the literal comparison runs over the whole tree first, and only when it finds nothing usable, and the name contains a slash, does a second search read it as a path. A plain name behaves exactly as before. What does change is that a slashed word which fails today can now find an object, and that is the point of the feature.

With the new code, "settings/close" finds nothing literally, so the path search starts. The "close" in "help" fits the last part, but its ancestors are "help" and the stage, so as long as the stage is not itself called "settings", the climb ends without a match. The "close" in "settings" fits the last part, "settings" fits the remaining one, and that object is returned. The word "close" alone still gives the one in "help".

Empty parts need care, because objects without a name probably have an empty name(). Without a check, "settings/" would fit any unnamed object inside "settings" and tap something arbitrary. I therefore let an empty part fit nothing, so "settings/", "/close" and "settings//close" still fail as they do today, unless an object literally has that name. The visibility rule stays in force for paths as well: a hidden or untouchable candidate is skipped and the search goes on. The climb follows parent() past the object the search started from, just as the visibility check does.

findTopmost() keeps its signature, so the recursion moves into a file-local function that also takes the reading to use. Tests should pin the two-panel case for both words, a skipped level between the two names, an object literally named with a slash winning over a path match that lies on top of it, a hidden first candidate, and the empty parts. It still has to be checked that the script parser passes a word with slashes through unchanged. It probably does, since the output paths for screenshots and dumps arrive as words too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/display/DisplayObjectContainer.h"
@@ -36,6 +37,24 @@
   std::free(demangled);
   if (auto p = name.rfind("::"); p != std::string::npos) name = name.substr(p + 2);
   return name;
+}
+
+// Whether the object and its ancestors carry the names in `path`, written from the outside in and
+// joined by "/". Ancestors between two of the names do not matter, so "menu/close" fits a "close"
+// at any depth inside a "menu". An empty part fits nothing, not even an object without a name.
+bool fitsPath(const engine::DisplayObject& o, std::string_view path) {
+  for (const engine::DisplayObject* p = &o; p; p = p->parent()) {
+    auto slash = path.rfind('/');
+    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (!last.empty() && p->name() == last) {
+      if (slash == std::string_view::npos) return true;
+      path = path.substr(0, slash);
+    } else if (p == &o) {
+      // Only ancestors may be passed over; the object itself must have the last name.
+      return false;
+    }
+  }
+  return false;
 }
 
 // One hidden or untouchable ancestor rules out everything below it. Opacity is not looked at.
@@ -125,6 +144,8 @@
       host_.wheel(app, n(0), n(1), n(2));
       break;
     case ScriptOp::TapOn: {
+      // The word is a name or, to choose between objects that share one, a path such as
+      // "menu/close".
       engine::DisplayObject* target = findTopmost(host_.stage(), c.words[0]);
       if (!target) {
         fail(1, "line " + std::to_string(c.line) + ": nothing visible and touchable is named " + c.words[0]);
@@ -241,18 +262,26 @@
 
 // Searches depth first, taking the last child first because later children lie on top of earlier
 // ones. A match that is hidden or untouchable is passed over and the search goes on; null means
-// that no usable object has the name.
-engine::DisplayObject* ScriptRunner::findTopmost(engine::DisplayObject& root, const std::string& name) {
+// that no usable object fits. `asPath` reads the name with fitsPath() instead of literally.
+static engine::DisplayObject* searchDown(engine::DisplayObject& root, const std::string& name, bool asPath) {
   if (auto* container = dynamic_cast<engine::DisplayObjectContainer*>(&root)) {
     const auto& kids = container->children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      if (auto* found = findTopmost(**it, name)) return found;
+      if (auto* found = searchDown(**it, name, asPath)) return found;
     }
   }
   // Tested after the children, so when a container and something inside it share the name, the
   // inner object is returned.
-  if (root.name() == name && visibleAndTouchableUpwards(root)) return &root;
+  bool fits = asPath ? fitsPath(root, name) : root.name() == name;
+  if (fits && visibleAndTouchableUpwards(root)) return &root;
   return nullptr;
 }
 
+// The literal name goes first, so an object whose own name contains "/" is still found by it. Only
+// when that finds nothing is a name with a slash read as a path.
+engine::DisplayObject* ScriptRunner::findTopmost(engine::DisplayObject& root, const std::string& name) {
+  if (auto* named = searchDown(root, name, false)) return named;
+  return name.find('/') == std::string::npos ? nullptr : searchDown(root, name, true);
+}
+
 }  // namespace pb::runtime
